When reading or saving an XML file fails for an ordinary reason, such as a missing file, denied access, a file in use elsewhere or a full disk, XmlErrorText answers only with "Unknown error" and a hexadecimal number. Users cannot tell from that what to put right. For the common system errors about files and drives, the text should say in plain words what went wrong. It should still show the hexadecimal code, so that a report remains precise. System errors outside that common set should keep the "Unknown error" text.

XmlErrorText ends in a branch that formats whatever has not been recognised as "Unknown error 0x%08lX.". That is reasonable for a code nobody can interpret, but it also catches results whose meaning is well known. A system error travels in a result code as 0x80070000 plus the system's own error number, and numbers such as 2, 5 or 32 are everyday file problems. The user who gets one of them can usually fix it, provided the text says what it is.

Such codes are within this function's job. XML_E_OUTOFMEMORY is 0x8007000E and XML_E_INVALIDARG is 0x80070057, so two codes of this form already have names among the XmlResult constants. CXmlDocument also passes a raw hr to XmlNoteParseError, which suggests that results from the underlying component travel through the program unfiltered. I infer from this that a failed load or save probably reaches XmlErrorText as a system code, although which numbers occur in practice still has to be checked.

I could ask the platform for the message, for instance through wxSysErrorMsg. Its wording depends on the system and its language, so the result would mix with the English sentences here and a test could not pin it down. The same number can also mean something else on a platform with a different error numbering. A small table of literals in this file avoids both problems and follows the pattern of ParseFaultText, which also maps numbers to fixed sentences.

The table covers eleven numbers: file or folder not found, access denied, write-protected disk, drive not ready, file in use, locked region, network path not found, disk full, invalid name and name too long. I leave out 14 and 87, because they are the numbers inside XML_E_OUTOFMEMORY and XML_E_INVALIDARG and those codes have constants of their own. Unlike ParseFaultText, the new function returns null when it has no text. A vague default sentence would hide the difference between an understood code and an unknown one, and the caller needs that difference to choose the "Unknown error" text.

I compare the complete code with kSystemError plus each number instead of subtracting the base first. Where long has 32 bits, kSystemError is negative, so subtracting it from a large positive code could overflow. With complete codes as case labels no subtraction is needed, and no range check either. A code that merely shares its low digits with a system error, such as 0x80040005, cannot match by accident.

Take 0x80070020, the code for a sharing violation. At present it gives "Unknown error 0x80070020.", and afterwards it gives "The file is in use by another program (error 0x80070020).". By contrast, 0x80070006 is a system error without an entry in the table, so it gives "Unknown error 0x80070006." both before and after. Keeping the number in the new sentences matters because a user may quote the message, and the hexadecimal form identifies the failure exactly.

The new check goes after the parse branch and before the final else. Parse codes lie above 0xC00CE500 and system codes start with 0x8007, so the two groups cannot overlap and the parse texts are not affected. A system code gets no line and column, even if it was noted with XmlNoteParseError, because a place in the text says nothing about a file that could not be opened. All the new sentences stay far below the 200 characters of kMaxText, code included. The comment at the head of the file says that other codes have a fixed text or are shown in hexadecimal, which has to be reworded because some codes now get both.

A test should pin the exact text for at least 0x80070002 and 0x80070020, including the code in brackets and the final full stop. It should also check that 0x80070006 still gives the "Unknown error" text, and that 0x80040005 does too, since its low digits equal those of access denied. One more case could note 0x80070005 with a line and column and confirm that neither appears in the text.

@@ -3,13 +3,32 @@
  * thread, where the latest noted parse failure was. XmlNoteParseError has to run on the same
  * thread before XmlErrorText, because a line and column are added only when the code asked about
  * is the one noted last. A parse code is XML_E_PARSE plus a fault number, and that number picks
- * the sentence; other codes have a fixed text or are shown in hexadecimal.
+ * the sentence; other codes have a fixed text. The common system errors about files and drives
+ * get a text followed by their code, and what is left is an unknown error in hexadecimal.
  */
 #include "media/XmlParseError.h"
 #include "media/XmlResult.h"
 
 namespace {
 constexpr size_t kMaxText = 200;
+
+// A system error arrives as this value plus the system's own error number.
+constexpr XmlResult kSystemError = 0x80070000L;
+
+// The system error numbers that reading or saving a file commonly meets.
+enum SystemFault : long {
+    kFileNotFound = 2,
+    kPathNotFound = 3,
+    kAccessDenied = 5,
+    kWriteProtected = 19,
+    kDriveNotReady = 21,
+    kSharingViolation = 32,
+    kLockViolation = 33,
+    kNetworkPathNotFound = 53,
+    kDiskFull = 112,
+    kInvalidName = 123,
+    kNameTooLong = 206,
+};
 
 struct ParseErrorPlace
 {
@@ -44,6 +63,26 @@
     case XML_PARSE_LT_IN_ATTRIBUTE: return "an attribute value contains \"<\"";
     case XML_PARSE_BAD_CHARACTER: return "the text contains a character that XML does not allow";
     default: return "the text cannot be parsed";
+    }
+}
+
+// Returns null for a code without a text here, so the caller can report it as unknown. The whole
+// code is compared, because subtracting kSystemError could overflow where long has 32 bits.
+const char* SystemErrorText(XmlResult code)
+{
+    switch (code) {
+    case kSystemError + kFileNotFound: return "The file was not found";
+    case kSystemError + kPathNotFound: return "The folder was not found";
+    case kSystemError + kAccessDenied: return "Access to the file was denied";
+    case kSystemError + kWriteProtected: return "The disk is write-protected";
+    case kSystemError + kDriveNotReady: return "The drive is not ready";
+    case kSystemError + kSharingViolation: return "The file is in use by another program";
+    case kSystemError + kLockViolation: return "Part of the file is locked by another program";
+    case kSystemError + kNetworkPathNotFound: return "The network path was not found";
+    case kSystemError + kDiskFull: return "The disk is full";
+    case kSystemError + kInvalidName: return "The file name is not valid";
+    case kSystemError + kNameTooLong: return "The file name or its path is too long";
+    default: return nullptr;
     }
 }
 } // namespace
@@ -83,6 +122,8 @@
             if (t_lastParseError.code == code)
                 text += wxString::Format(" (line %ld, column %ld)", t_lastParseError.line, t_lastParseError.column);
             text += ".";
+        } else if (const char* systemText = SystemErrorText(code)) {
+            text = wxString::Format("%s (error 0x%08lX).", systemText, static_cast<unsigned long>(code));
         } else {
             text = wxString::Format("Unknown error 0x%08lX.", static_cast<unsigned long>(code));
         }
